The contact round-trip tests repeat the same steps whenever they read a created contact back on its own by its entry identifier, which buries what each test checks. State that single-item read once and keep every check as strict as it is now.

EveryFieldRoundTripsThroughCreateAndGet and SummerBirthdayRoundTripsUnderDaylightSaving both read a created contact back on its own. Each time they declare an empty CMAPIContactInfo, copy sbEntryID from written into it with CopySBinary, and call GetContact with kAllFields inside ASSERT_TRUE. This sequence appears three times, for single, read and again. Only the record's name differs, so a reader has to compare the lines to see that the three reads are the same.

I put the copy and the call into a fixture member, ReadBack, next to List, which already wraps the array form of GetContact. ReadBack returns the BOOL from GetContact, and each test keeps its own ASSERT_TRUE. An assertion inside the helper would return from the helper only, and the test would go on to compare a record that was never filled. Returning the record by value would read more briefly, but it would hide a failed read. The caller therefore still declares the record and passes it in. The written parameter is a non-const reference because the tests pass a non-const record to CopySBinary today, and I would have to check its signature before promising const.

The record passed as read has to be fresh, because the helper sets only the identifier before the read. All three callers declare theirs just before the call. In particular, again stays separate from read, so the check after ModifyContact cannot pass on a birthday left over from the first read.

For the birthday of 14 July 1980, the present lines copy the identifier of written into read, fetch with kAllFields and compare tmBirthday with SameLocalTime. With ReadBack(written, read) the same identifier and flags reach GetContact, and the same comparison follows. If GetContact returns FALSE, the test still stops at the ASSERT_TRUE, but the failure text now names ReadBack(written, read) instead of the GetContact call. No new case is needed, since the existing expectations already exercise the helper.

@@ -81,6 +81,14 @@
         return bResult;
     }
 
+    // Reads the item that written names into read, every field group. read is a fresh record: only
+    // its entry identifier is set before the read.
+    BOOL ReadBack(CMAPIContactInfo& written, CMAPIContactInfo& read)
+    {
+        CopySBinary(read.sbEntryID, written.sbEntryID);
+        return Interface().GetContact(&read, kAllFields);
+    }
+
     // Declared before m_pInterface, so on destruction the window outlives the interface that sends
     // to it.
     HostWindow m_window;
@@ -135,8 +143,7 @@
     EXPECT_EQ(expected.strDisplay, written.strDisplay);
 
     CMAPIContactInfo single;
-    CopySBinary(single.sbEntryID, written.sbEntryID);
-    ASSERT_TRUE(Interface().GetContact(&single, kAllFields));
+    ASSERT_TRUE(ReadBack(written, single));
     ExpectSameContact(expected, single);
     // Creation time is checked here because ExpectSameContact leaves it out.
     EXPECT_TRUE(SameLocalTime(written.tmCTime, single.tmCTime));
@@ -157,16 +164,14 @@
     written.tmAnniversary = MakeSystemTime(2009, 6, 20, 14, 30);
     ASSERT_TRUE(Interface().CreateContact(&ContactsRecord(), &written));
     CMAPIContactInfo read;
-    CopySBinary(read.sbEntryID, written.sbEntryID);
-    ASSERT_TRUE(Interface().GetContact(&read, kAllFields));
+    ASSERT_TRUE(ReadBack(written, read));
     EXPECT_TRUE(SameLocalTime(written.tmBirthday, read.tmBirthday));
     EXPECT_TRUE(SameLocalTime(written.tmAnniversary, read.tmAnniversary));
 
     // Written back as read, nothing moves.
     ASSERT_TRUE(Interface().ModifyContact(&ContactsRecord(), &read));
     CMAPIContactInfo again;
-    CopySBinary(again.sbEntryID, written.sbEntryID);
-    ASSERT_TRUE(Interface().GetContact(&again, kAllFields));
+    ASSERT_TRUE(ReadBack(written, again));
     EXPECT_TRUE(SameLocalTime(written.tmBirthday, again.tmBirthday));
 }
 
